The recording options tests leave much of the contract unpinned. Stored quality is only tried with a value that falls back, the container name is not checked for formats such as flv or mkv, and nothing covers a frame rate setting that is empty or has no digits. Overrides are not tried one at a time over stored values either. A regression there could give users a wrong muxer or ignore their quality choice. Please cover the stored qualities and formats, defaults, partial overrides, and an unfinished recording that holds the plain timestamp name.

The tests around `MakeRecordingOptions` check the frame rate with a table, but the other settings get much thinner treatment. Stored quality appears once, as "7", with 1 as the expected result. That proves the fallback and nothing about the values a user can actually choose. The stored format appears as "webm", which must turn into the "mp4" extension, so the store path is exercised with a rejected value and not with an accepted one.

That leaves room for quiet mistakes. Suppose the range check treated every quality above 1 as invalid. The stored "7" would still give 1 and the override of 0 would still give 0, so the present checks would pass while a user who stored "2" silently got 1. With a table that includes "2" and expects 2, the same mistake fails at once. The table also has "3" and "-1", the nearest values on either side of the accepted range 0 to 2, and both must give 1.

The container name has a similar hole. `RecordingOptions` carries both an extension and a muxer name, and the two differ for two of the six formats: "wmv" is written by "asf", and "mkv" by "matroska". The present checks cover the "asf" pair through an override. If "mkv" were passed through as its own muxer name, these tests would not notice, although the recording would probably fail to open its output. Under the new lines, storing "mkv" has to give the extension "mkv", the container name "matroska" and a file name ending in ".mkv".

I put the six pairs in one table, `kFormats`, and loop over it with `SCOPED_TRACE`, in the same way as the frame rate cases. Writing six blocks of assertions would hide the mapping among repeated lines, whereas a table can be compared with the documented list at a glance. I considered deriving the expected container name from the extension with a small condition, but that would repeat logic the program probably contains, and a test should state its answers literally. Running every format through an override as well seems excessive, because the "wmv" case already shows that path works.

For the quality cases I reuse the local `Case` struct. Its first member is called `rate`, which would be misleading for a quality, so I rename it to `stored`, which describes both uses. The struct is local to the test, so the rename reaches no further. The quality loop has to run before the line that stores "7", because the checks that follow expect the fallback from exactly that value. Placed there, the loop leaves "-1" in the file, the next statement overwrites it, and the later assertions see what they see today.

The frame rate table gets two more inputs, an empty string and "fast". `SettingsStore::GetInt` documents that an empty value gives the caller's default and that a value with no digits gives 0. The first should therefore reach 24 as the default, and the second should reach 24 because 0 lies outside the accepted range. Both results are the same number, but they come from different rules, so each deserves a row. I leave out something like "60fps", because its result depends on how the number is read rather than on the fallback this table is about.

Overrides need a case where most fields are unset. `RecordingOverrides` holds optional values, and the unset ones are meant to come from the settings. The existing assertions expect 60 and 0 from a set of overrides that also changes the folder and the format, so they say little about what happens to a field that is left alone. The new test stores a frame rate of "30" and a quality of "2", then overrides the frame rate with 60. The result must be 60 with quality 2 and the stored folder. An implementation that skipped the store as soon as any override was present would return quality 1 and fail.

The same test begins with a store that holds just the output folder, and expects 24, 1 and "mp4". Absent keys are what a fresh installation has, and they are a separate case from invalid values. I still store the folder, because without it the default location under the user's Documents or Desktop would be used, and a test should not create folders there.

File naming has one remaining case. The existing checks use a marker for the "-1" name, while the bare "mkv" name is expected to be free. A crash during the first recording of a given second would leave the marker on the bare name instead. After creating ".<stamp>.mkv.recording" the next name must be "-1.mkv", even though no finished mkv file exists. This separates the marker rule from the rule about existing files.

Two small assertions complete the existing cases. The rejected "webm" must give the container name "mp4" as well as that extension, since a mismatched pair would be a broken recording. The "wmv" override must also show up in `fileName`, which should be the stamp followed by ".wmv", because the target folder is new and nothing in it can take the name. Existing expectations all keep their values, and the new ones rest on documented behaviour, so the program itself should need no change.

@@ -28,6 +28,15 @@
   return text;
 }
 
+// The formats a recording offers: the stored value, which is also the extension, and the name of
+// the container that goes with it.
+struct Format {
+  const char* extension;
+  const char* container;
+};
+constexpr Format kFormats[] = {{"mp4", "mp4"}, {"flv", "flv"}, {"wmv", "asf"},
+                               {"avi", "avi"}, {"mov", "mov"}, {"mkv", "matroska"}};
+
 // RecordingFileName only computes a name, so the test creates files between calls to show what
 // counts as taken: an existing file with that extension, or a hidden ".<name>.recording" marker.
 // Suffixes then count up from "-1", and another extension starts again from the bare stamp.
@@ -41,6 +50,9 @@
   std::ofstream(dir / ("." + stamp + "-1.mp4.recording"));
   EXPECT_EQ(RecordingFileName(dir.path(), "mp4", kNoon), stamp + "-2.mp4");
   EXPECT_EQ(RecordingFileName(dir.path(), "mkv", kNoon), stamp + ".mkv");
+  // A marker alone takes the bare stamp as well, with no finished file beside it.
+  std::ofstream(dir / ("." + stamp + ".mkv.recording"));
+  EXPECT_EQ(RecordingFileName(dir.path(), "mkv", kNoon), stamp + "-1.mkv");
 }
 
 TEST(RecordingOptionsTest, SettingsOutsideTheirRangeFallBackAndOverridesWin) {
@@ -48,16 +60,23 @@
   SettingsStore store(dir / "configure.ini");
   store.SetString(kOutputDir, dir / "videos");
   struct Case {
-    const char* rate;
+    const char* stored;
     int expected;
   };
   // Frame rates 1 through 120 are kept as given; every value outside that range, including 0 and
-  // negatives, gives 24.
+  // negatives, gives 24, and so does a value that is empty or has no digits.
   for (const Case& c : {Case{"0", 24}, Case{"121", 24}, Case{"100000", 24}, Case{"-5", 24},
-                        Case{"1", 1}, Case{"120", 120}, Case{"30", 30}}) {
-    SCOPED_TRACE(c.rate);
-    store.SetString(kVideoFramerate, c.rate);
+                        Case{"", 24}, Case{"fast", 24}, Case{"1", 1}, Case{"120", 120},
+                        Case{"30", 30}}) {
+    SCOPED_TRACE(c.stored);
+    store.SetString(kVideoFramerate, c.stored);
     EXPECT_EQ(MakeRecordingOptions(store, {}, kNoon).frameRate, c.expected);
+  }
+  // Qualities 0 through 2 are kept as given; their neighbours on either side give 1.
+  for (const Case& c : {Case{"0", 0}, Case{"1", 1}, Case{"2", 2}, Case{"3", 1}, Case{"-1", 1}}) {
+    SCOPED_TRACE(c.stored);
+    store.SetString(kQuality, c.stored);
+    EXPECT_EQ(MakeRecordingOptions(store, {}, kNoon).quality, c.expected);
   }
   // A quality of 7 lies outside the accepted values and yields 1, and a format that is not offered
   // yields the "mp4" extension.
@@ -66,6 +85,7 @@
   RecordingOptions options = MakeRecordingOptions(store, {}, kNoon);
   EXPECT_EQ(options.quality, 1);
   EXPECT_EQ(options.containerExt, "mp4");
+  EXPECT_EQ(options.containerName, "mp4");
   EXPECT_EQ(options.outputDir, dir / "videos");
   EXPECT_EQ(options.path(), dir / ("videos/" + Stamp(kNoon) + ".mp4"));
 
@@ -80,11 +100,45 @@
   options = MakeRecordingOptions(store, overrides, kNoon);
   EXPECT_EQ(options.containerExt, "wmv");
   EXPECT_EQ(options.containerName, "asf");
+  EXPECT_EQ(options.fileName, Stamp(kNoon) + ".wmv");
   EXPECT_EQ(options.frameRate, 60);
   EXPECT_EQ(options.quality, 0);
   EXPECT_EQ(options.outputDir, dir / "elsewhere");  // made, without its trailing slash
   EXPECT_TRUE(std::filesystem::is_directory(dir / "elsewhere"));
 }
 
+TEST(RecordingOptionsTest, EachStoredFormatKeepsItsExtensionAndNamesItsContainer) {
+  test::TempDir dir;
+  SettingsStore store(dir / "configure.ini");
+  store.SetString(kOutputDir, dir / "videos");
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.extension);
+    store.SetString(kVideoFormat, format.extension);
+    const RecordingOptions options = MakeRecordingOptions(store, {}, kNoon);
+    EXPECT_EQ(options.containerExt, format.extension);
+    EXPECT_EQ(options.containerName, format.container);
+    EXPECT_EQ(options.fileName, Stamp(kNoon) + "." + format.extension);
+  }
+}
+
+TEST(RecordingOptionsTest, FieldsWithoutAnOverrideComeFromTheStoreOrTheirDefaults) {
+  test::TempDir dir;
+  SettingsStore store(dir / "configure.ini");
+  store.SetString(kOutputDir, dir / "videos");
+  RecordingOptions options = MakeRecordingOptions(store, {}, kNoon);
+  EXPECT_EQ(options.frameRate, 24);
+  EXPECT_EQ(options.quality, 1);
+  EXPECT_EQ(options.containerExt, "mp4");
+
+  store.SetString(kVideoFramerate, "30");
+  store.SetString(kQuality, "2");
+  RecordingOverrides overrides;
+  overrides.frameRate = 60;
+  options = MakeRecordingOptions(store, overrides, kNoon);
+  EXPECT_EQ(options.frameRate, 60);
+  EXPECT_EQ(options.quality, 2);
+  EXPECT_EQ(options.outputDir, dir / "videos");
+}
+
 }  // namespace
 }  // namespace tarn
